min and max look at two arguments and silently ignore any others, so min(5, 3, 1) gives 3. Carts should be able to pass more than two values and have all of them count, with non-numeric extras read as 0. Calls with up to two arguments must keep their results.

z6f_min and z6f_max each read argument 1 and argument 2 and hand the pair to std::min or std::max. Neither looks at z6f_argc, so a third value has no effect and the cart gets no hint of it. min(5, 3, 1) compares 0x50000 with 0x30000 and returns 0x30000, which is 3, although 1 was passed. max(-5, -3, -1) likewise returns -3. A cart has to nest calls to get the right answer.

Both functions need the same walk over the arguments and differ only in the comparison, so I put the walk in one small template in the anonymous namespace and pass the comparison as a lambda. A bare std::min cannot be passed there, because it is an overloaded template and the parameter type could not be deduced. The loop only reads raw values through z6f_arg, so these stay fast calls that build no table and return one raw value. I add no cycle charge, because fast calls already pay per argument, and I give no refund because min and max give none today.

The delicate part is calls with fewer than two arguments. z6f_arg returns 0 for an absent argument, so max(-5) is 0 today, and carts may rely on that. Starting from the first argument alone would turn it into -5. I therefore always combine arguments 1 and 2 first and begin the loop at 3, which leaves calls with zero, one or two arguments as they are. With the loop, min(5, 3, 1) becomes 0x10000, which is 1, and max(-5, -3, -1) becomes -1.

Extra arguments do change results, and that includes ones a cart passes by accident, such as the additional results of a function call in last position. An extra nil reads as 0, as it does in the first two places, so min(5, 3, nil) goes from 3 to 0. Tests should pin down the three-argument cases with the deciding value in each position, a longer call, an extra nil, and the unchanged one-argument result of max(-5).

@@ -16,6 +16,15 @@
 inline void refund_args(lua_State *L) { z6f_refund_cycles(z6f_argc(L)); }
 
 inline int32_t clear_fraction(uint32_t raw) { return static_cast<int32_t>(raw & 0xffff0000u); }
+
+// Combines all arguments with pick.  The first two always take part, so a call
+// with fewer still compares against the 0 that an absent argument reads as.
+template <typename Pick> inline int32_t fold_args(lua_State *L, Pick pick) {
+    int32_t best = pick(z6f_arg(L, 1), z6f_arg(L, 2));
+    int n = z6f_argc(L);
+    for (int k = 3; k <= n; k++) best = pick(best, z6f_arg(L, k));
+    return best;
+}
 } // namespace
 
 int z6f_flr(lua_State *L) {
@@ -41,8 +50,13 @@
     return z6f_arg(L, 1) < 0 ? -ONE : ONE;
 }
 
-int z6f_min(lua_State *L) { return std::min(z6f_arg(L, 1), z6f_arg(L, 2)); }
-int z6f_max(lua_State *L) { return std::max(z6f_arg(L, 1), z6f_arg(L, 2)); }
+// min and max take any number of arguments from two up.
+int z6f_min(lua_State *L) {
+    return fold_args(L, [](int32_t a, int32_t b) { return std::min(a, b); });
+}
+int z6f_max(lua_State *L) {
+    return fold_args(L, [](int32_t a, int32_t b) { return std::max(a, b); });
+}
 
 int z6f_mid(lua_State *L) {
     int32_t a = z6f_arg(L, 1), b = z6f_arg(L, 2), c = z6f_arg(L, 3);
